When I pick a file in the open dialog for settings files, the preview box shows either its thumbnail or the grey placeholder, and the placeholder never says why it is there. A damaged settings file, one without a usable thumbnail and a file of another kind all look the same. With an overlong path, the previous file's picture stays with no hint that it belongs to something else. Please show a short line of text above the preview that gives the reason, including when nothing is selected. It should be blank when the selected file's own thumbnail is shown. The pictures themselves should stay as they are.

The `Notify` case in `PreviewHook` handles a change of selection in one run of statements. It fetches the path, gives up if the path has `kPathChars` characters or more, puts in the placeholder, calls `ReadSettings` if the name passes `NamesSettingsFile`, and puts the placeholder in again if `read` is still false. It learns several different things on the way, but they all collapse into one bool, and the only output is the picture. The status that `ReadSettings` returns is dropped altogether.

The user therefore sees the same grey ramp for a text file, an empty selection, a `.z8e` file that cannot be opened and a `.z8e` file with nothing to preview. The overlong path is worse, because the hook returns before it touches the buffer and the picture of the previously selected file stays up. That is deliberate according to the comment, and I keep it, but without any text it looks like a preview of the new selection.

I want one line of text above the thumbnail. The preview box starts 14 dialog units down, at x 209, and is 64 units wide, so the strip above it is free. A static at y 4 with a height of 8 ends at 12 and leaves the box where it is. The width of 64 units comes to 96 pixels, so the captions have to be short; I expect the longest, "Not a settings file", to fit in the dialog font, but that should be looked at on screen. The alternative is to draw the text over the picture in `DrawThumbnail`, but that would cover part of the thumbnail and change pixels that should stay the same. A separate control also gives tests a text they can read with `GetWindowText`.

To choose the caption, the loading step has to report its outcome. I move it out of the message switch into `LoadPreview`, which returns a `PreviewState`, and `PreviewCaption` turns that state into text. The order of the checks matters. The length check stays first and still leaves the buffer alone. The placeholder then goes in before the empty path and foreign name are sorted out, so both still end on the ramp. After a read that stored no thumbnail, the placeholder goes in a second time, because a failed decode may leave something behind in the buffer.

Take `/data/notes.txt`. Today the hook fills in the placeholder twice, invalidates the window and says nothing. With the new code the placeholder goes in once, which gives the same ramp, and the caption reads "Not a settings file". Now take a 300-character path ending in `.z8e`, selected right after a good file. Today the hook returns 1 and the good file's picture remains without comment. With the new code that picture still remains, but the caption changes from blank to "Path too long".

For a settings file that yields no thumbnail, I use the status of `ReadSettings` to separate two cases. Any result other than `noErr` gives "Unreadable file", and `noErr` without a thumbnail gives "No preview". I choose that wording over "No thumbnail" because the reader also skips a stored picture whose data are too long, and in that case the file does have one. If `read` is true, the picture counts as shown whatever the status is, which matches how the present code decides. It still has to be checked whether some old file version ends before its thumbnail blocks and so returns a read error; such a file would be captioned as unreadable.

The `CtlColorStatic` answer needs care. The hook currently gives every static `kNullBrush`, so that the preview control does not paint over the picture. A caption whose text changes should have its background filled, or old letters could remain beneath the new ones. I therefore return 0 for the caption's id before the brush is touched, so it keeps the parent background it was handed. The other statics still get the null brush.

The caption also needs a text before the first selection message arrives. I take it from `PreviewCaption` in the control template itself, which works because the function is `constexpr`, and it keeps the "Nothing selected" wording in one place. The caption's id stays local to this code, since no caller needs it; callers only fill in a request through `AddOpenPreview`, and that works as before. The overlong path now reaches `Invalidate` too, which merely repaints the same buffer.

A test should select one file for each outcome in the headless backend and compare the caption: a good settings file gives an empty text, a truncated one gives "Unreadable file", and one saved without a thumbnail gives "No preview". It should also go from a good file to an overlong path and confirm that the thumbnail buffer is unchanged while the caption is not. Going back to a good file should blank the caption again, which guards against a stale message.

@@ -2,8 +2,9 @@
  * Extends the open dialog for settings files with a preview of the selected file's thumbnail.
  * AddOpenPreview fills in the request and puts the placeholder into the globals' thumbnail buffer.
  * The hook receives the globals at InitDialog, rereads the thumbnail on each change of selection
- * and paints it centred in the preview control. The globals pointer is held at file scope between
- * the hook's messages.
+ * and paints it centred in the preview control. A caption above the preview says why the selected
+ * file's own thumbnail is not shown. The globals pointer is held at file scope between the hook's
+ * messages.
  */
 #include "ui/open_preview.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
+constexpr int kOpenCaptionId = 124; // the line of text above the thumbnail
+
+// What became of the selected file's thumbnail.
+enum class PreviewState { NothingSelected, PathTooLong, NotSettings, Unreadable, NoPicture, Shown };
+
+// The caption has room for 96 pixels of text, so these stay short.
+constexpr const char* PreviewCaption(PreviewState state) {
+    switch (state) {
+    case PreviewState::NothingSelected: return "Nothing selected";
+    case PreviewState::PathTooLong: return "Path too long";
+    case PreviewState::NotSettings: return "Not a settings file";
+    case PreviewState::Unreadable: return "Unreadable file";
+    case PreviewState::NoPicture: return "No preview";
+    case PreviewState::Shown: break; // the picture speaks for itself
+    }
+    return "";
+}
+
 // Sizes are in dialog units: the standard controls go into the 204 by 74 placeholder, the
-// thumbnail into a 64 by 57 box to its right.
+// thumbnail into a 64 by 57 box to its right, the caption into the strip above that box.
 constexpr desk::ControlTemplate kControls[] = {
     {desk::ControlClass::Static, kOpenPlaceholderId, 0, 0, 204, 74, "", desk::kVisible},
+    {desk::ControlClass::Static, kOpenCaptionId, 209, 4, 64, 8, PreviewCaption(PreviewState::NothingSelected),
+     desk::kVisible | desk::kTextCentre},
     {desk::ControlClass::Static, kOpenPreviewId, 209, 14, 64, 57, "", desk::kVisible},
 };
 constexpr desk::DialogTemplate kFancyOpen2{"", 275, 75, desk::kDialogUnits, kControls};
@@ -49,26 +70,36 @@
                      1, 3);
 }
 
+// Puts the thumbnail of the file at path into the globals' buffer, or the placeholder when there
+// is none to show.
+PreviewState LoadPreview(FilterGlobals* g, const std::string& path) {
+    // Returns without touching the buffer, so the previous picture stays.
+    if (path.size() >= kPathChars) return PreviewState::PathTooLong;
+    ShowPlaceholder(g);
+    if (path.empty()) return PreviewState::NothingSelected;
+    if (!NamesSettingsFile(path)) return PreviewState::NotSettings;
+    bool read = false;
+    const int16_t error = ReadSettings(g, path.c_str(), kReadThumbnailsOnly, &read);
+    if (read) return PreviewState::Shown;
+    // Once more, so whatever a failed read leaves in the buffer is replaced.
+    ShowPlaceholder(g);
+    return error == noErr ? PreviewState::NoPicture : PreviewState::Unreadable;
+}
+
 FilterGlobals* gHookGlobals = nullptr;
 
 intptr_t PreviewHook(desk::Win w, desk::Msg m, desk::WParam wp, desk::LParam lp) {
     switch (m) {
     case desk::Msg::InitDialog: gHookGlobals = reinterpret_cast<FilterGlobals*>(lp); return 1;
-    case desk::Msg::CtlColorStatic: // the hook paints the preview itself
+    case desk::Msg::CtlColorStatic: // the hook paints the preview itself, but not the caption
+        if (desk::GetDlgCtrlID(static_cast<desk::Win>(lp)) == kOpenCaptionId) return 0;
         *reinterpret_cast<desk::Brush*>(wp) = desk::kNullBrush;
         return 1;
     case desk::Msg::Notify: {
         if (desk::HiWord(wp) != desk::kFileSelectionChanged || !gHookGlobals) return 0;
-        const std::string path = desk::FileDialogSelectedPath(w);
-        // Returns without touching the buffer, so the previous picture stays.
-        if (path.size() >= kPathChars) return 1; // too long to preview
-        // The placeholder goes in before the read and again if nothing was read, so whatever a
-        // failed read leaves in the buffer is replaced.
-        ShowPlaceholder(gHookGlobals);
-        bool read = false;
-        if (NamesSettingsFile(path)) ReadSettings(gHookGlobals, path.c_str(), kReadThumbnailsOnly, &read);
-        if (!read) ShowPlaceholder(gHookGlobals);
-        // Invalidating brings the Paint message that draws the new picture.
+        const PreviewState state = LoadPreview(gHookGlobals, desk::FileDialogSelectedPath(w));
+        desk::SetWindowText(desk::GetDlgItem(w, kOpenCaptionId), PreviewCaption(state));
+        // Invalidating brings the Paint message that draws the picture now in the buffer.
         desk::Invalidate(w);
         return 1;
     }
